After a contact is picked in the "Help Display for Contacts" dialog, the look-up text holds the name, "[" and the record number. If the dialog is opened again with that text, it is searched as if it were a plain name. The list then stands on a contact after the one picked, and the user has to find that contact again. The dialog should open on the contact picked before, even when other contacts share its name. Where the text holds no pick, or the list no longer has that contact under that name, the dialog should open as it does today. The text that a pick writes must stay the same.

The dialog uses lookupText in both directions, but the two directions do not agree on what it contains. In select(), a pick stores the name, a "[" and the record number, so the contact "ABC" with record 42 leaves "ABC[42". In showEvent(), the first show hands the whole text to m_grid->jumpTo(), which takes a name. The record number is written out and then never used to find the row again.

The effect follows from how jumpTo() works: it makes the first row whose name is not before the given text current, or the last row when every name is before it. "ABC" is a prefix of "ABC[42", so it sorts before it. Take a list with "ABC" (record 42) followed by "Baker" (record 7), and a look-up text of "ABC[42". Under the present code the grid passes over "ABC" and stands on "Baker". If "ABC" were the last contact, the last-row rule would happen to land on it, which makes the behaviour look erratic.

Cutting the text at the bracket and calling jumpTo("ABC") would be the smallest remedy, but it isn't enough. Two contacts may share a name, and jumpTo() would always choose the first of them. With "ABC" at records 41 and 42 and the text "ABC[42", the user would land on record 41. The record number is in the text precisely to tell such contacts apart, so I want to use it.

KeysetTableView already has the right operation. locate(record, name) reloads the rows around a record by its name, makes it current and returns false when the list has no such record. The first show can therefore read the pick out of the text and call locate(42, "ABC"), which puts the grid on record 42 whether or not record 41 has the same name. I don't need a new query or anything new on the model.

Reading the text needs some care. A contact's name may itself contain a bracket, so the split has to be at the last "[" and not the first. For "Room [B][15" this gives the name "Room [B]" and the record 15. A text without any bracket, such as "ABC", holds no pick and goes to jumpTo() unchanged.

A bracket alone doesn't prove that the text is a pick either. toInt() returns 0 for something that is not a number, and it accepts leading blanks and a plus sign. Instead of checking for these cases one by one, I compose the text again from the parsed name and number and compare it with the input. "ABC[x" parses to 0 and composes to "ABC[0", which differs, so it is treated as a plain name. "ABC[ 42" and "ABC[42]" fail the same comparison. What passes is exactly the form that select() writes.

That comparison is only trustworthy if both directions share one definition of the format. So I move the composition out of select() into a small file-local function and let the reader use it too, with the bracket as a named constant. select() still stores "ABC[42" for the example, without a closing bracket. This matters because TfrmVisitdet calls ShowContactLookup() in two places and probably takes the record number out of the text after a pick.

There remains the case where the text looks like a pick but locate() returns false. The contact may have been deleted or renamed since, or the text may be a real name that happens to end in a bracket and digits. locate() then leaves the current row where the shorter name would be. I prefer to follow it with jumpTo() on the whole text, because that gives the same row as today and still finds a contact that is really called "Room[12". The cost is one more windowed reload on a rare path, which seems acceptable.

The m_firstShow condition stays as it is. Later shows of the same dialog object keep the row the user left, and the grid still receives the focus on every show. ShowContactLookup() creates a new TfrmHelpform for each call, so each call has its own first show, and that is where the earlier pick takes effect. Closing the dialog without a pick doesn't touch the text, so an earlier pick survives a cancelled look-up as well. No signature changes, and the callers need no adjustment.

The helpers can live in an unnamed namespace, since nothing outside this file needs to parse the text for this purpose. std::optional states clearly that there may be no pick, where a special record number would need its own convention, and it only needs the standard header. The comments that say the first show simply jumps to lookupText would become false, so they have to describe both ways of opening.

A test should seed two contacts with the same name, set lookupText to that name with the second record number, show the dialog and check that the second record is current. It should also pick a row, open a new dialog and expect the same record again. Further cases are worth pinning: a plain name, a name containing a bracket, a malformed number, and a record that no longer exists, where the row must match what jumpTo() gives for the whole text. One assertion on the exact text "ABC[42" after a pick protects the format.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal list of every contact with its company name, so one can be picked. KeysetListModel
  * receives the contact-company join, the a.name and a.record columns and two column titles, and
- * KeysetTableView shows it. The dialog reads and writes AppState's lookupText: the first show
- * jumps the grid to that text, and a pick overwrites it with the name, "[" and the record number
- * before accepting. ShowContactLookup runs the dialog modally and reports whether a contact was
- * picked.
+ * KeysetTableView shows it. The dialog reads and writes AppState's lookupText: a pick overwrites
+ * it with the name, "[" and the record number before accepting, and the first show makes the
+ * contact of such a pick current again. When the text holds no pick, or the list no longer has
+ * that contact under that name, the first show jumps the grid to the text as a name.
+ * ShowContactLookup runs the dialog modally and reports whether a contact was picked.
  */
 #include "gui/contacts/TfrmHelpform.h"
 #include "core/contacts/KeysetListModel.h"
@@ -16,8 +17,43 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zephra::gui {
+
+namespace {
+
+// Stands between the name and the record number in the look-up text of a pick.
+constexpr QLatin1Char kRecordMark('[');
+
+// A contact as select() leaves it in lookupText.
+struct Pick {
+    QString name;
+    int record = 0;
+};
+
+// For example, a contact named "ABC" with record 42 gives "ABC[42"; no closing bracket is added.
+QString PickText(const Pick& pick)
+{
+    return pick.name + kRecordMark + QString::number(pick.record);
+}
+
+// The pick held in `text`; nothing when the text does not have the form that PickText writes.
+std::optional<Pick> ReadPick(const QString& text)
+{
+    // A name may contain the mark itself, so the last one in the text counts.
+    const auto mark = text.lastIndexOf(kRecordMark);
+    if (mark < 0)
+        return std::nullopt;
+    const Pick pick{text.left(mark), text.mid(mark + 1).toInt()};
+    // toInt() gives 0 for anything that is no number and accepts blanks and a plus sign;
+    // composing the text again tells all of these from a real pick.
+    if (PickText(pick) != text)
+        return std::nullopt;
+    return pick;
+}
+
+} // namespace
 
 TfrmHelpform::TfrmHelpform(QWidget* parent) : QDialog(parent)
 {
@@ -59,11 +95,16 @@
 void TfrmHelpform::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show jumps to lookupText; later shows keep the row the user left, but the
+    // Only the first show goes to lookupText; later shows keep the row the user left, but the
     // grid always gets focus.
     if (m_firstShow) {
         m_firstShow = false;
-        m_grid->jumpTo(AppState::instance().lookupText);
+        const QString& text = AppState::instance().lookupText;
+        const std::optional<Pick> pick = ReadPick(text);
+        // The record number finds the picked contact among others of the same name. Without a
+        // pick, or when the list has no such record, the whole text is taken as a name.
+        if (!pick || !m_grid->locate(pick->record, pick->name))
+            m_grid->jumpTo(text);
     }
     m_grid->setFocus();
 }
@@ -87,16 +128,16 @@
     // With no current row nothing happens and the dialog stays open.
     if (row < 0)
         return;
-    // For example, a contact named "ABC" with record 42 writes "ABC[42"; no closing bracket is
-    // added.
-    AppState::instance().lookupText = m_model->nameAt(row) + QLatin1Char('[') + QString::number(m_model->recordAt(row));
+    // The first show of the next dialog reads this text back to return to the contact.
+    AppState::instance().lookupText = PickText({m_model->nameAt(row), m_model->recordAt(row)});
     accept();
 }
 
 bool ShowContactLookup(QWidget* parent)
 {
     TfrmHelpform form(parent);
-    // Only select() accepts the dialog, so true means lookupText now holds a pick.
+    // Only select() accepts the dialog, so true means lookupText now holds a pick. As long as
+    // the text stays unchanged, the next call opens on that contact.
     return RunModal(form) == QDialog::Accepted;
 }
 
